The fixed sizes of the classic look are written down more than once. `SystemParametersInfoA` repeats border, scroll bar, caption and menu sizes as literals that `GetSystemMetrics` also reports, and `GetSystemMetrics` hard-codes the caption height and a frame allowance in its full-screen and maximized sizes. Changing one number therefore leaves answers that contradict each other. Each of these shared sizes should be stated once and used by both functions, and the single-number system parameters should be kept as data rather than as separate cases. Callers must get exactly the results they get today, including failures.

`GetSystemMetrics` answers most indexes by searching `kFixedMetrics`, but several other answers in the same file carry their own copies of those sizes. The `SM_CYFULLSCREEN` case subtracts a literal 19, and its comment says that this is the caption height from the table. The two maximized cases add a literal 8. `SPI_GETNONCLIENTMETRICS` writes nine literals for border, scroll bar, caption, small caption and menu sizes, and `SPI_GETBORDER` writes another 1 for the border.

Nothing links these copies. If somebody sets `SM_CYCAPTION` to 20 in the table, a work area 740 pixels tall still gives 721 for `SM_CYFULLSCREEN`, although the metrics themselves then imply 720. The code compiles, each answer looks reasonable alone, and only a layout that combines two of them shows the mismatch. The cause is duplication, so correcting a single literal would not help.

The risk matters because callers mix the two entry points. The skin code takes its caption button width from `GetSystemMetrics(SM_CXSIZE)` and its work area and keyboard delay from `SystemParametersInfoA`. Code that lays out a frame has to be able to trust that both functions describe the same look.

The table is the right home for the sizes, because it already serves the plain lookups and is `constexpr`. What it lacks is a way for other code to ask it a question, since the search loop sits inside the `default` branch of `GetSystemMetrics`. I move that loop into a `constexpr` function, `FixedMetric`, which keeps the rule that an unknown index gives 0. The `default` branch then just returns its result.

That 0 is correct for a caller who passes an odd index, but it is dangerous for code inside the file. If the caption row were deleted, `SM_CYFULLSCREEN` would silently subtract nothing. For internal use I therefore add a small template, `ClassicSize`, which takes the index as a template argument and has a `static_assert` that the value is greater than 0. A missing row then stops the build instead of producing a wrong size.

An alternative is a set of named constants such as a caption height and a border width, used by both the table and the other answers. That also removes the duplication, but it adds a second list of names next to the `SM_` indexes, and a reader has to follow one more step to find a number. The `SM_` names already say which size is meant, so I read the table directly.

For `SPI_GETNONCLIENTMETRICS`, each size field takes the metric that describes the same thing. The border comes from `SM_CXBORDER`, the scroll sizes from `SM_CXVSCROLL` and `SM_CYHSCROLL`, and the caption buttons from `SM_CXSIZE` and `SM_CYSIZE`. The small caption uses `SM_CXSMSIZE` and `SM_CYSMSIZE`, and the menu uses `SM_CXMENUSIZE` and `SM_CYMENUSIZE`. `iCaptionHeight` is 18 today while the caption height in the table is 19, so it has to follow `SM_CYSIZE` and not `SM_CYCAPTION`.

This keeps the results only if those rows hold the literals that they replace: 1 for the border, 16 and 16 for the scroll sizes, 18 and 18 for the caption, 12 and 14 for the small caption, and 18 and 18 for the menu. I have to check each row against its literal before switching over. The `static_assert` proves only that a row exists, not that its number is right.

The 8 in the maximized sizes is the sizing frame counted on both sides, so it becomes twice `SM_CXFRAME` for the width and twice `SM_CYFRAME` for the height. With a frame of 4, a work area 1024 pixels wide gives 1032 under the present lines and 1024 + 2 * 4 = 1032 under the new ones. Likewise, 740 - 19 stays 721 for the full-screen height. The 12 added to the desktop height just above is a different allowance that does not match a single size in an obvious way, so I leave it alone.

The remaining single-number parameters are also data disguised as control flow. Sixteen actions go through two lambdas, `setBool` and `setInt`, that differ only in the pointer type they write through. I put them in a second table, `kFixedSettings`, which pairs an action with a value. The border entry takes its value from `ClassicSize`, so the border width is no longer repeated there.

One table can serve both kinds of answer because `BOOL` is a 32-bit integer alias, the same size as `int` on the platforms in use. A `static_assert` on the two sizes records that assumption beside the table. Keeping two tables, or a kind field in each row, would preserve a distinction that has no effect on what is written to the caller's memory.

The settings cannot reuse the convention that 0 means unknown. `SPI_GETFLATMENU` is a known action whose value is `FALSE`, so it must store 0 and return `TRUE`, while an unknown action must return `FALSE` and store nothing. The `default` branch therefore searches the rows itself and returns `FALSE` only after the loop ends without a match. A matching action with null `data` also returns `FALSE` before anything is written, exactly as the lambdas do now.

`SPI_GETWINDOWSEXTRA` has to stay a separate case, because it returns `TRUE` without touching `data` and so succeeds even with a null pointer. A row in the table would make it fail there, and the launcher relies on a successful answer to parameter 92. The work area and the non-client metrics also keep their own cases, since they fill structures. The comment at the top of the file needs a sentence saying where shared sizes live.

Tests should pin the agreement as well as the numbers. They should compare every size field of `NONCLIENTMETRICSA` with its metric, and compare `SM_CYFULLSCREEN` and both maximized sizes with the work area combined with the caption and frame metrics. For the settings, they should read `SPI_GETWHEELSCROLLLINES` as 3 and `SPI_GETFLATMENU` as a successful 0. They should also check that null `data` fails for both, and that an unknown action leaves a prefilled variable unchanged.

@@ -1,7 +1,9 @@
 /*
  * Answers system metric, parameter, colour and monitor queries for a single screen. The screen and
  * work-area sizes are fetched from the backend on each call. Everything else comes from a fixed
- * table or a constant. Every monitor lookup returns the one PrimaryMonitor handle, or null when
+ * table or a constant. A size that several answers share stands only in kFixedMetrics, and the
+ * other answers read it there; kFixedSettings holds the system parameters that are one number.
+ * Every monitor lookup returns the one PrimaryMonitor handle, or null when
  * MONITOR_DEFAULTTONULL is given and the target is not on the screen.
  */
 #include "platform/gdi/syscolors.h"
@@ -28,6 +30,50 @@
     {SM_CYMENUCHECK, 13},  {SM_MOUSEWHEELPRESENT, 1}, {SM_CMONITORS, 1}, {SM_CXMINIMIZED, 160}, {SM_CYMINIMIZED, 24},
 };
 
+// The value of a fixed metric; unknown indexes give 0.
+constexpr int FixedMetric(int index)
+{
+    for (const Metric& m : kFixedMetrics)
+        if (m.index == index)
+            return m.value;
+    return 0;
+}
+
+// A size of the classic look that another answer reports or builds on. An index that the table
+// lacks does not compile, since its 0 would otherwise pass for a size.
+template <int index>
+constexpr int ClassicSize()
+{
+    static_assert(FixedMetric(index) > 0, "the metric is missing from kFixedMetrics");
+    return FixedMetric(index);
+}
+
+// System parameters answered with a single number, which is TRUE or FALSE for the switches.
+struct Setting {
+    UINT action;
+    int value;
+};
+constexpr Setting kFixedSettings[] = {
+    {SPI_GETBORDER, ClassicSize<SM_CXBORDER>()},
+    {SPI_GETKEYBOARDDELAY, 1},
+    {SPI_GETKEYBOARDSPEED, 31},
+    {SPI_GETWHEELSCROLLLINES, 3},
+    {SPI_GETMENUSHOWDELAY, 400},
+    {SPI_GETDRAGFULLWINDOWS, TRUE},
+    {SPI_GETKEYBOARDCUES, TRUE},
+    {SPI_GETGRADIENTCAPTIONS, TRUE},
+    {SPI_GETFONTSMOOTHING, TRUE},
+    {SPI_GETMENUANIMATION, FALSE},
+    {SPI_GETCOMBOBOXANIMATION, FALSE},
+    {SPI_GETMENUFADE, FALSE},
+    {SPI_GETSELECTIONFADE, FALSE},
+    {SPI_GETTOOLTIPANIMATION, FALSE},
+    {SPI_GETDROPSHADOW, FALSE},
+    {SPI_GETFLATMENU, FALSE},
+};
+// Numbers and switches are both written to the caller's memory as int.
+static_assert(sizeof(BOOL) == sizeof(int), "a switch must fill a BOOL exactly");
+
 // Read from the backend on each call, so changes to the desktop size are seen at once.
 void Desktop(int& w, int& h) { Get().backend->DesktopSize(w, h); }
 
@@ -85,9 +131,8 @@
     }
     case SM_CYFULLSCREEN: {
         const RECT r = WorkArea();
-        // Takes off the caption height, which is 19 in the table. Example: a work area 740 tall
-        // gives 721.
-        return r.bottom - r.top - 19;
+        // Takes off the caption height. Example: a work area 740 tall gives 721.
+        return r.bottom - r.top - ClassicSize<SM_CYCAPTION>();
     }
     case SM_CXMAXTRACK:
         Desktop(w, h);
@@ -98,37 +143,20 @@
         return h + 12;
     case SM_CXMAXIMIZED: {
         const RECT r = WorkArea();
-        // Example: a work area 1024 wide gives 1032.
-        return r.right - r.left + 8;
+        // Adds the sizing frame on both sides. Example: a work area 1024 wide gives 1032.
+        return r.right - r.left + 2 * ClassicSize<SM_CXFRAME>();
     }
     case SM_CYMAXIMIZED: {
         const RECT r = WorkArea();
-        return r.bottom - r.top + 8;
-    }
-    default:
-        // Unknown indexes give 0.
-        for (const Metric& m : kFixedMetrics)
-            if (m.index == index)
-                return m.value;
-        return 0;
+        return r.bottom - r.top + 2 * ClassicSize<SM_CYFRAME>();
+    }
+    default: return FixedMetric(index);
     }
 }
 
 BOOL SystemParametersInfoA(UINT action, UINT, PVOID data, UINT)
 {
-    // These helpers fail on null data. The uiParam and fWinIni arguments are ignored throughout.
-    const auto setBool = [data](BOOL v) {
-        if (!data)
-            return FALSE;
-        *static_cast<BOOL*>(data) = v;
-        return TRUE;
-    };
-    const auto setInt = [data](int v) {
-        if (!data)
-            return FALSE;
-        *static_cast<int*>(data) = v;
-        return TRUE;
-    };
+    // The uiParam and fWinIni arguments are ignored throughout.
     switch (action) {
     case SPI_GETWORKAREA:
         if (!data)
@@ -140,42 +168,35 @@
         // cbSize must match exactly. Fields that are not written below keep the caller's values.
         if (!m || m->cbSize != sizeof(NONCLIENTMETRICSA))
             return FALSE;
-        m->iBorderWidth = 1;
-        m->iScrollWidth = 16;
-        m->iScrollHeight = 16;
-        m->iCaptionWidth = 18;
-        m->iCaptionHeight = 18;
+        m->iBorderWidth = ClassicSize<SM_CXBORDER>();
+        m->iScrollWidth = ClassicSize<SM_CXVSCROLL>();
+        m->iScrollHeight = ClassicSize<SM_CYHSCROLL>();
+        // The caption sizes are those of the caption's buttons, not SM_CYCAPTION.
+        m->iCaptionWidth = ClassicSize<SM_CXSIZE>();
+        m->iCaptionHeight = ClassicSize<SM_CYSIZE>();
         ClassicFont(m->lfCaptionFont, true);
-        m->iSmCaptionWidth = 12;
-        m->iSmCaptionHeight = 14;
+        m->iSmCaptionWidth = ClassicSize<SM_CXSMSIZE>();
+        m->iSmCaptionHeight = ClassicSize<SM_CYSMSIZE>();
         ClassicFont(m->lfSmCaptionFont, true);
-        m->iMenuWidth = 18;
-        m->iMenuHeight = 18;
+        m->iMenuWidth = ClassicSize<SM_CXMENUSIZE>();
+        m->iMenuHeight = ClassicSize<SM_CYMENUSIZE>();
         ClassicFont(m->lfMenuFont, false);
         ClassicFont(m->lfStatusFont, false);
         ClassicFont(m->lfMessageFont, false);
         return TRUE;
     }
     case SPI_GETWINDOWSEXTRA: return TRUE;  // answered by every system of the NT family
-    case SPI_GETBORDER: return setInt(1);
-    // These answers are written as int.
-    case SPI_GETKEYBOARDDELAY: return setInt(1);
-    case SPI_GETKEYBOARDSPEED: return setInt(31);
-    case SPI_GETWHEELSCROLLLINES: return setInt(3);
-    case SPI_GETMENUSHOWDELAY: return setInt(400);
-    case SPI_GETDRAGFULLWINDOWS:
-    case SPI_GETKEYBOARDCUES:
-    case SPI_GETGRADIENTCAPTIONS:
-    case SPI_GETFONTSMOOTHING: return setBool(TRUE);
-    case SPI_GETMENUANIMATION:
-    case SPI_GETCOMBOBOXANIMATION:
-    case SPI_GETMENUFADE:
-    case SPI_GETSELECTIONFADE:
-    case SPI_GETTOOLTIPANIMATION:
-    case SPI_GETDROPSHADOW:
-    case SPI_GETFLATMENU: return setBool(FALSE);
-    // Unknown actions fail and leave data untouched.
-    default: return FALSE;
+    default:
+        // A known setting fails on null data. Unknown actions fail and leave data untouched.
+        for (const Setting& s : kFixedSettings) {
+            if (s.action != action)
+                continue;
+            if (!data)
+                return FALSE;
+            *static_cast<int*>(data) = s.value;
+            return TRUE;
+        }
+        return FALSE;
     }
 }
 
